The kwinrc tests can pass while the program edits the wrong line of a user's file. They check a group name spelled out in the test instead of the one the program declares. They also do not try a key or group whose name merely starts with ours, a commented-out entry, or removal while another group holds the same key. The entry we really write is never put into a file and read back. Please make the tests catch these mistakes, and check that repeating an edit changes nothing. The program's behaviour stays as it is.

The helpers under test edit a file that belongs to the user, so the worst mistake they can make is to touch a line that is not ours. The tests are supposed to catch that, but they have a hole at the very first step. `kGroup` is a string literal in the test, while the header declares `modifierOnlyGroup` for the same purpose. The test therefore proves that the helpers work for a group name that the test itself supplies, and says nothing about the name the program declares.

Suppose `modifierOnlyGroup` loses its last letter and becomes `ModifierOnlyShortcut`. With the present definition `kGroup` still holds the correct name, so the case that starts from `[Other]\nShift=keep\n` still gets `[ModifierOnlyShortcuts]\nShift=x\n` at its end and passes. Once `kGroup` takes its value from `modifierOnlyGroup`, the same case produces the header `[ModifierOnlyShortcut]`, which differs from the expected text, and the check fails. The expected texts must keep the header spelled out, because building them from the constant would hide the same error again. I could instead add one check that compares the constant with a literal, but then two names for one group would remain and later cases could pick either.

The second weakness is in the choice of neighbouring lines. The case about the same key in another group only sets a value, so it does not show that removal also respects the group boundary. A removal that drops every `Shift` line after our header would still satisfy it. I want a removal case where `[Other]` comes after our group and holds `Shift=keep`. It keeps `Meta=m` in our group, so the case does not also have to decide what an empty group looks like.

Names that only begin like ours are the other trap. Take a file with `ShiftLock=keep` followed by `Shift=old` under our header, and set `Shift` to `x`. The right result keeps `ShiftLock=keep` and turns the next line into `Shift=x`. A writer that compares only the first five characters would overwrite the `ShiftLock` line instead, and a case with exactly these two lines exposes that. A commented-out `#Shift=old` is similar: it must stay a comment, and the new entry goes after `Meta=m`, the last key of the group. Removal needs the same two lookalikes, since a loose match there deletes a user's line outright.

Reading deserves the same care, because a loose reader could report an entry that is not set. A text with `Shift=a` under `[ModifierOnlyShortcutsOld]`, and with `#Shift=b` and `ShiftLock=c` under our header, must give `std::nullopt` for `Shift`. When `Shift=d` follows those lines, the answer must be `d`. The second check matters because a reader that gives up at the first lookalike would pass the first one.

In the loop, each result is read back once through `configEntry`. That shows the value is found, but it does not show what happens when the program asks for the same edit again, which it probably does whenever the setting is applied more than once. Applying `withConfigEntry` to `after` with the same value should return `after` unchanged. For a set, the entry is already there and is replaced by an identical line; for a removal, there is nothing left to remove. Putting this check in the loop covers each case in the table, including those where the group has just been created.

The table writes the short value `x`, while a real entry is a comma-separated list of service, path, interface, method and argument. Nothing in the loop joins `tapEntry` and `kwinModifier` to the writer. I want a separate test that does so for `Shift_L`, `Super_L` and `Control_L`, the three names whose mapping is already checked next to it. It starts from a file with another group and an `Alt=launcher` line, expects precisely one extra line at the end, reads the entry back, and then expects removal to restore the starting text.

I keep that test out of the table because the table is built around the fixed key `Shift`, and a key column would burden every row for the sake of three. I also spell out the expected modifier names instead of calling `kwinModifier` for the expected text, so a wrong mapping cannot agree with itself. `Alt` serves only as a bystander here, since I would first have to confirm which key name maps to it.

The expectations rest on the header's promise that every other line, group and comment stays as it was. I avoid inputs where that promise leaves room for doubt, such as removing an absent key from a text whose last line has no line feed. No helper changes, so these checks should hold for the program as it stands; if one fails, it points at a real defect in the helper.

@@ -13,8 +13,9 @@
 namespace {
 
 // This is the group every case edits and reads; a key of the same name under any other header must
-// be left alone.
-constexpr std::string_view kGroup = "ModifierOnlyShortcuts";
+// be left alone. It is the program's own constant, while the texts below spell the header out, so a
+// wrong name in the program fails the cases.
+constexpr std::string_view kGroup = modifierOnlyGroup;
 
 // The user's kwinrc is theirs: only our one entry may change, everything else stays.
 TEST(KwinConfig, SetsOrRemovesOneEntryAndKeepsTheRest) {
@@ -42,6 +43,18 @@
       {"removing what is not there changes nothing", other, std::nullopt, other},
       {"the same key in another group is not ours", "[Other]\nShift=keep\n", "x",
        "[Other]\nShift=keep\n\n[ModifierOnlyShortcuts]\nShift=x\n"},
+      {"removing spares the same key in another group",
+       "[ModifierOnlyShortcuts]\nMeta=m\nShift=x\n[Other]\nShift=keep\n", std::nullopt,
+       "[ModifierOnlyShortcuts]\nMeta=m\n[Other]\nShift=keep\n"},
+      {"a longer key that starts with ours is not ours",
+       "[ModifierOnlyShortcuts]\nShiftLock=keep\nShift=old\n", "x",
+       "[ModifierOnlyShortcuts]\nShiftLock=keep\nShift=x\n"},
+      {"a commented-out entry stays a comment",
+       "[ModifierOnlyShortcuts]\n#Shift=old\nMeta=m\n", "x",
+       "[ModifierOnlyShortcuts]\n#Shift=old\nMeta=m\nShift=x\n"},
+      {"removing spares a longer key and a commented-out entry",
+       "[ModifierOnlyShortcuts]\n#Shift=old\nShiftLock=keep\nShift=x\n", std::nullopt,
+       "[ModifierOnlyShortcuts]\n#Shift=old\nShiftLock=keep\n"},
       {"comments and odd spacing stay", "# mine\n[ModifierOnlyShortcuts]\n  Shift = old \n", "x",
        "# mine\n[ModifierOnlyShortcuts]\nShift=x\n"},
       {"a last line without a line feed gets one", "[ModifierOnlyShortcuts]\nMeta=m", "x",
@@ -54,6 +67,8 @@
     // Reading the result back closes the loop: after a set the value is found, and after a removal
     // it is absent.
     EXPECT_EQ(configEntry(after, kGroup, "Shift"), c.value);
+    // Asking for the same edit again must change nothing, so no second entry or group appears.
+    EXPECT_EQ(withConfigEntry(after, kGroup, "Shift", c.value), after);
   }
 }
 
@@ -63,6 +78,12 @@
   EXPECT_EQ(configEntry(text, kGroup, "Shift"), "yes");
   EXPECT_EQ(configEntry(text, kGroup, "Meta"), "");
   EXPECT_EQ(configEntry(text, kGroup, "Control"), std::nullopt);
+  // A group or key whose name only starts with ours is another one, and a commented-out entry is
+  // no entry; none of them may hide a real entry that follows.
+  const std::string lookalikes =
+      "[ModifierOnlyShortcutsOld]\nShift=a\n[ModifierOnlyShortcuts]\n#Shift=b\nShiftLock=c\n";
+  EXPECT_EQ(configEntry(lookalikes, kGroup, "Shift"), std::nullopt);
+  EXPECT_EQ(configEntry(lookalikes + "Shift=d\n", kGroup, "Shift"), "d");
   // An unclosed header is no group, so the Shift line after it belongs to no group and is not
   // found.
   EXPECT_EQ(configEntry("garbage\n[\n=\n[ModifierOnlyShortcuts\nShift=x", kGroup, "Shift"),
@@ -80,5 +101,30 @@
   EXPECT_EQ(kwinModifier("XF86Fn"), "");
 }
 
+// The entry as the program builds it, with its commas and slashes, must go in and out of the file
+// unharmed.
+TEST(KwinConfig, OurRealEntryIsWrittenReadAndRemoved) {
+  struct Case {
+    const char* keyName;
+    std::string modifier;
+  };
+  const Case cases[] = {
+      {"Shift_L", "Shift"},
+      {"Super_L", "Meta"},
+      {"Control_L", "Control"},
+  };
+  // Alt is none of the keys written here, so its line must come through both edits.
+  const std::string before =
+      "[Windows]\nBorderlessMaximizedWindows=true\n\n[ModifierOnlyShortcuts]\nAlt=launcher\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyName);
+    const std::string entry = tapEntry(c.keyName);
+    const std::string after = withConfigEntry(before, kGroup, kwinModifier(c.keyName), entry);
+    EXPECT_EQ(after, before + c.modifier + "=" + entry + "\n");
+    EXPECT_EQ(configEntry(after, kGroup, c.modifier), entry);
+    EXPECT_EQ(withConfigEntry(after, kGroup, kwinModifier(c.keyName), std::nullopt), before);
+  }
+}
+
 }  // namespace
 }  // namespace verbaloom::kde
